The player's speed in the telemetry sample applies the m/s to km/h conversion separately for the vehicle controller and the rigid body, so a correction to one can miss the other. Have the conversion stated once, with every speedKmh value unchanged.

Today the player block declares `kmh` as 0 and then overwrites it in one of two branches. If the player has a `VehicleController`, its `speed()` is multiplied by `3.6f`; otherwise, if there is a `Rigidbody`, the magnitude of its velocity is multiplied by `3.6f`. Two decisions are tangled here: which component supplies the speed, and which unit the line reports. The second is written twice, and nothing keeps the two factors equal if someone changes one of them.

I separate the two decisions. A small file-local function, `PlayerSpeed`, picks the source and returns metres per second, and the place that writes `speedKmh` multiplies the result by `3.6f` once. Having the function return km/h would keep the factor in both of its branches, or need a mutable local again. A private member would mean changing the class declaration for something that uses no `Telemetry` state, so a free function in an unnamed namespace fits better. It takes a const reference, because the player has already been found at the call and `GetComponent` is a const member.

The order of preference has to survive. The early return for the controller means the rigid body is still consulted only when there is no controller. The sign matters too: the controller's speed is negative when the vehicle goes backwards, while a magnitude never is, so I add no absolute value. A controller speed of -2 m/s gives about -7.2 under both forms. A rigid body moving at (3, 0, 4) without a controller has magnitude 5 and gives 18 under both. With neither component, the present code writes the float 0, and the new code writes 0 times `3.6f`, which is the same float, so the key stays present with the same value.

A test should pin down three players: one with both components, where the controller's speed must win, one with only a rigid body, and one with neither. The first is most useful with a negative controller speed, since that also guards the sign.

@@ -25,6 +25,18 @@
 #include "vehicle/vehicle_lamp.h"
 
 namespace ew {
+
+namespace {
+
+// In m/s. The controller's speed is preferred (negative when driving backwards) and the rigid
+// body is the fallback; a player with neither counts as standing still.
+float PlayerSpeed(const GameObject& player) {
+    if (auto* vc = player.GetComponent<VehicleController>()) return vc->speed();
+    if (auto* rb = player.GetComponent<Rigidbody>()) return Vec3::Magnitude(rb->velocity());
+    return 0;
+}
+
+}  // namespace
 
 Telemetry::Telemetry(World& world, const std::string& path) : world_(world), out_(path, std::ios::trunc) {
     // After a failed open the object still exists and takes fields, but Tick returns at once.
@@ -58,14 +70,8 @@
     if (GameObject* player = GameObject::FindWithTag("Player")) {
         Vector3 p = player->transform()->Position();
         j["player"] = {p.x, p.y, p.z};
-        float kmh = 0;
-        // The controller's speed is preferred and the rigid body is the fallback; 20 m/s times 3.6
-        // gives 72 km/h.
-        if (auto* vc = player->GetComponent<VehicleController>())
-            kmh = vc->speed() * 3.6f;
-        else if (auto* rb = player->GetComponent<Rigidbody>())
-            kmh = Vec3::Magnitude(rb->velocity()) * 3.6f;
-        j["speedKmh"] = kmh;
+        // 20 m/s times 3.6 gives 72 km/h.
+        j["speedKmh"] = PlayerSpeed(*player) * 3.6f;
         if (auto* audio = player->GetComponent<VehicleAudio>()) {
             j["gear"] = audio->simulatedGear();
             j["rpm"] = audio->simulatedEngineRpm();
